A one-shot particle emitter should emit its rate per second over its duration, but the step that crosses the end emits for its full length. Long frames therefore produce too many particles, and a zero duration still gives a step's worth. Wanted: steady emission that stops at the duration, whatever the step lengths, so an effect's density doesn't depend on frame rate. Bursts and looping emitters stay as they are.

In `Simulate`, the steady rate is charged with `_emitCarry += look.rate * seconds`, whatever remains of the duration. Only after `Emit(n)` does the code advance `_emitClock` and compare it with `_duration`, and the existing comment says outright that the step crossing the duration still emits. Emitting in that step is right; emitting for all of it is not, because the part after the end belongs to no emission time. The surplus is up to one step's worth of the rate, so it grows with the frame time, and `RenderSystem` passes `Time::DeltaTime()` straight in.

Take a one-shot with a rate of 14, a duration of 1 second and two steps of 0.75 seconds. Today the first step brings the carry to 10.5, emits 10 and keeps 0.5; the second adds another 10.5 and emits 11, so 21 particles come out where 14 are due. If the second step counts only the remaining 0.25 seconds, it adds 3.5 to the kept 0.5 and emits 4, which makes 14. Likewise, a rate of 90 with a duration of 0.1 seconds and a single step of 0.5 seconds gives 45 now and should give 9.

I could move the duration check ahead of the emission, but then the crossing step would emit nothing, and the second example would yield no steady particles at all. Limiting the charged time to what is left of the duration is the accurate choice. A looping emitter keeps the full step. The limit is safe to express with `std::clamp`, provided `seconds` is not negative; `Simulate` probably ensures that at its start, since a negative upper bound would be invalid there.

Cutting the last step exactly at the end exposes a rounding problem. The carry is a sum of many float products, so a total that should land on a whole number can finish slightly below it, and the cast to `int` would then lose the last particle. The surplus time often hid this. I therefore add a tolerance of 0.001 of a particle in the closing step alone. In the steps before it, a shortfall simply carries over, so they need no tolerance. The tolerance can round up a total that is truly within 0.001 of the next whole number, which is harmless for an effect.

The pending burst is handled before the steady rate and does not depend on the duration, so a one-shot with a duration of 0 still gives its burst, but no steady particles. `_emitting` still turns false in the step that reaches the duration, and `_playing` is left alone. Tests should pin down the 0.75-second case at 14 particles, with the burst set to 0 and a particle cap and lifetime large enough not to interfere. They should also cover a zero duration, and a looping emitter given the same two steps, which must still emit 21.

@@ -19,6 +19,16 @@
 // Bumped at each Awake, so emitters woken one after another get different yet repeatable
 // sequences.
 uint64_t g_emitterSeed = 0x5eedULL;
+
+// Part of a particle by which rounding may leave a one-shot's last birth short of whole.
+constexpr float EMIT_ROUNDING = 0.001f;
+
+// The part of a step of `seconds` (not negative) in which an emitter emits: all of it when
+// looping, else no more than the `remaining` seconds of its duration.
+float EmittingSeconds(bool loop, float remaining, float seconds) {
+    if (loop) return seconds;
+    return std::clamp(remaining, 0.0f, seconds);
+}
 }
 
 void ParticleSystem::Describe(Fields<ParticleSystem>& f) {
@@ -201,16 +211,21 @@
         _burstPending = false;
         Emit(look.burst);
     }
+    // The step that crosses a one-shot's duration emits only for the time up to its end: with
+    // 0.25 s left, a step of 0.75 s counts as 0.25 s.
+    const float emitSeconds = EmittingSeconds(_loop, _duration - _emitClock, seconds);
+    _emitClock += seconds;
+    const bool ending = !_loop && _emitClock >= _duration;
     // Carries the fraction between frames: 24 per second at 60 frames adds 0.4, so the third frame
     // reaches 1.2, emits one and keeps 0.2.
-    _emitCarry += look.rate * seconds;
+    _emitCarry += look.rate * emitSeconds;
+    // No later step can make up for a carry that rounding left just below a whole particle.
+    if (ending) _emitCarry += EMIT_ROUNDING;
     const int n = static_cast<int>(_emitCarry);
     _emitCarry -= static_cast<float>(n);
     Emit(n);
-    _emitClock += seconds;
-    // Checked after emitting, so the step that crosses the duration still emits. `_playing` stays
-    // true until Stop.
-    if (!_loop && _emitClock >= _duration) _emitting = false;
+    // `_playing` stays true until Stop.
+    if (ending) _emitting = false;
 }
 
 ParticleSystem::~ParticleSystem() { LiveList<ParticleSystem>::Remove(this); }
